The enable-rules test for the static section checks one extensometer point edit while the sensor is unused and the other once it is ticked, so an edit stuck in one state goes unnoticed. Check both edits in both states, and also what happens when the operator clears the sensor.

The two checks on the extensometer points are crossed. While the sensor is unused, the test expects TextEditPuntoInsercionExtensometro to be disabled. Once the sensor is ticked, it expects TextEditPuntoRemocionExtensometro to be enabled. Neither edit is looked at in both states, so the test does not show that either of them follows the sensor box.

Suppose the rule forgot the removal edit and left it enabled all the time. The present checks read false for insertion and later true for removal, which is what they expect, so the test passes. With both edits checked in both states, the removal edit reads true where false is expected while the sensor is unused, and the test fails there. The mirrored fault, an insertion edit that stays disabled after the tick, also passes these two checks today, and the new expectation after the tick catches it.

The way back is missing as well. The comment above the first checks says that the rule clears and disables the messages box, but there it runs from the fill. I want the same outcome from the operator's click. CheckBoxHabilitarMensajesExtensometro is expected to be clear after the sensor is ticked, so clearing the sensor straight away would prove nothing about its tick. I therefore tick the messages box first and confirm that it took the click, then clear the sensor and expect the box to be clear and disabled and both point edits to be disabled. A rule that only disabled the box and kept its tick would fail at that point.

I extend this test instead of adding cases to the OK table, because these are states of controls, not stored values or messages. The sensor ends up unused again, which should not matter to the checks that follow, since the next ones concern the register point count. That the clearing click runs the same rule as the fill is what the section's header says: the external-sensor box's rule runs whenever its state changes.

@@ -548,7 +548,9 @@
     // disables it.
     EXPECT_FALSE(e.CheckBoxHabilitarMensajesExtensometro->getChecked());
     EXPECT_FALSE(e.CheckBoxHabilitarMensajesExtensometro->getEnabled());
+    // Both point edits here and after the tick below, so that each is seen to change.
     EXPECT_FALSE(e.TextEditPuntoInsercionExtensometro->getEnabled());
+    EXPECT_FALSE(e.TextEditPuntoRemocionExtensometro->getEnabled());
     // The number stays editable with the sensor off, which is how the unused-sensor case above can
     // type a 9.
     EXPECT_TRUE(e.TextEditUsarSensorAnalogico->getEnabled());
@@ -563,7 +565,20 @@
     EXPECT_TRUE(e.CheckBoxHabilitarMensajesExtensometro->getEnabled());
     EXPECT_FALSE(e.CheckBoxHabilitarMensajesExtensometro->getChecked())
         << "ticking the sensor again ticks nothing";
+    EXPECT_TRUE(e.TextEditPuntoInsercionExtensometro->getEnabled());
     EXPECT_TRUE(e.TextEditPuntoRemocionExtensometro->getEnabled());
+
+    // The operator clears the sensor: the messages box loses its tick and closes, and so do both
+    // points. The messages box is ticked first, as a clear one would show nothing about the rule.
+    Marcar(e.CheckBoxHabilitarMensajesExtensometro);
+    EXPECT_TRUE(e.CheckBoxHabilitarMensajesExtensometro->getChecked());
+    Marcar(e.CheckBoxUsarSensorAnalogico);
+    EXPECT_FALSE(e.CheckBoxUsarSensorAnalogico->getChecked());
+    EXPECT_FALSE(e.CheckBoxHabilitarMensajesExtensometro->getChecked())
+        << "no messages without the sensor";
+    EXPECT_FALSE(e.CheckBoxHabilitarMensajesExtensometro->getEnabled());
+    EXPECT_FALSE(e.TextEditPuntoInsercionExtensometro->getEnabled());
+    EXPECT_FALSE(e.TextEditPuntoRemocionExtensometro->getEnabled());
 
     // Count 2 opens rows 0 and 1 and closes the rest. Edit, label and unit of a row go together.
     Elegir(e.ComboBoxCantPtosReg, 2);
